Once the look key is released and the canvas has closed, a held look waits for the final text of its dictation, and that wait is fragile. If the dictation gives up or goes silent after the release, no look starts and the halo stays on thinking. If the key is pressed again during the wait, the old words can still start a look in the middle of the new press. An outdated hold can also hide the newer press's halo and drop its dictation hints.

A released hold should go on with what was heard so far when no final text comes. A new press should replace a waiting hold, and an outdated hold should leave the newer one alone.

The weak spot is the stretch between the end of the drawing and the arrival of the words. In `holdPath()`, once `canvas.draw()` has returned and the hold is still valid, the halo goes to `Thinking`, `Listener::finished` is connected to a lambda that calls `heldTranscript()`, and `endHold()` is called. From then on the hold depends on that one signal, because nothing else in this branch can lead to a look.

`Listener` has a second way to end a dictation, which is `gaveUp` with a `DictationProblem`. The present lines do not connect it. A dictation that gives up before the release is harmless, because `endHold()` is documented to emit `finished` at once when none is running. If the recogniser fails after `endHold()`, though, `gaveUp` may well be the only signal, and then `heldTranscript()` never runs. A recogniser that simply goes quiet has the same effect. Whether `Listener` has its own limit for that case still has to be checked, but the gesture should not depend on it.

Take a user who says "what is this", draws one stroke and releases the key, after which the recogniser fails. Under the present lines `gaveUp` reaches nobody, `m_held` keeps its number, the halo stays on `Thinking` and `runQuibra()` is not called. Under the new lines the same signal passes `transcript()` on. If that still holds "what is this", `heldTranscript()` logs `words=3` and starts the look with the text and the drawing.

The second fault concerns a new press during the wait. The canvas is closed by then and `m_held` is still set, but `hotKeyDown()` goes from the ask box check to the overlay phase and `lookInProgress()` without asking about a waiting hold. With nothing on screen and no look running, it probably ends up in the new press branch. The old hold is then dropped only in `startDrawing()`, so until that point it is still the current one.

Suppose hold 1 waits for its words, the key goes down again, and "translate this" arrives 100 ms later. Today `isHeld(1)` is true, so `heldTranscript()` calls `runQuibra()` while the user is in the middle of a different press. With the new lines the press has already cleared `m_held` and stopped the listener, so hold 1 has no number to match and starts nothing. The press then continues as an ordinary one and can become a tap or a new hold.

I considered letting such a press close everything and start nothing, as the key does for other active states. I prefer replacement, because `startDrawing()` already treats a newer hold as the owner and drops the older one. The only thing wrong there is that it happens too late. Once the press itself does the dropping, the call in `startDrawing()` has no work left, so I take it out and leave a comment that says why no earlier hold can remain. A caller that reads `holding()` during such a press now gets false until the new hold begins.

The third fault is in the early exit of `holdPath()`. Cancelled and outdated holds share one branch, and although the listener is dropped only when `isHeld(held)` is true, `forgetScreenWords()` and `halo.hide()` run in both cases. The canvas hands its result over through the event loop, so an outdated hold can resume after a newer press has shown its own halo or primed its own words, and it then wipes them. I separate the two cases. An outdated hold returns at once, and a cancelled one that is still current drops its listener and hides the halo.

Returning at once is safe only if whatever outdated the hold has also cleaned up after it. The new call in `hotKeyDown()` stops the listener, and the Escape path most likely does the same before it hides the halo. To make the cleanup dependable, I move the forgetting of the screen words into `dropHeldListener()`, under the condition that a hold was present. A replaced hold then gives its hints back as a finished or cancelled one does, and `heldTranscript()` no longer needs its own call. The order matters in `startDrawing()`: `primeDictation()` comes before the point where the old drop stood, so forgetting there would have erased the new words. That is one more reason to remove that call.

For the wait itself I want one object that owns the connections and the timer and delivers once. A coroutine built on `Handoff` would read well, but `Handoff` resumes its waiter from the event loop, whereas `finished` may arrive inside `endHold()` and today leads directly to `heldTranscript()`. I keep that direct call by using a small file-local `HeldWords` class with a callback. It needs no new member in `LookGesture`, so the class declaration stays as it is.

`HeldWords` is a child of the listener. When `dropHeldListener()` schedules the listener for deletion, the wait, its connections and its timer go with it, so no separate cancellation is needed. A late callback in the short time before the deletion still meets the `isHeld()` check in `heldTranscript()`. The callback also holds the gesture through a `QPointer`, so a destroyed gesture is not touched.

The time limit is 8000 ms without news, not 8000 ms in total. Each `transcriptChanged` restarts the timer, because a slow recogniser that is still producing text should not be cut off. If the release is at 0 ms and the last change of the transcript comes at 3000 ms, the wait ends at 11000 ms. The timer comes from the injected `Clock`, so a test can drive it. When it fires, I read the transcript first and then call `stop()`, which by its contract emits neither `finished` nor `gaveUp`.

Two details of delivery need care. The timer has to start before `endHold()`, because `finished` can be emitted inside that call, and a timer started afterwards would be running for a wait that is already over. Delivery also has to be single: `settle()` empties `m_then` before it calls the function, so a `finished` after a `gaveUp` finds nothing to call. The timer goes through `retire()`, since it may be the one calling in.

An empty transcript remains a valid result. If the dictation gives up without a single word, the look goes on with an empty text and whatever was drawn, which is what the branch without a listener already does with `then(QString())`. I do not turn that into an error, because the drawing alone can carry the question. The two new log lines state why the final text is missing, and the existing "held ask" line keeps its format.

Tests should pin down the wait from several sides. A `gaveUp` after the release must give exactly one `runQuibra()` with the running transcript, and so must 8000 ms of silence on the test clock, while a transcript change in between must postpone the end. A press during the wait must leave `holding()` false, and a later result from the first listener must start no look. A cancelled canvas followed at once by a new press must leave the new halo visible after the event loop has run. The ordinary case, where `finished` arrives in time, must still start one look with the final text.

@@ -2,14 +2,17 @@
  * Sorts presses of the look key into a tap, a hold, or an action on what is already open. A new
  * press takes Escape and starts the hold timer: a release before it fires runs the look at once,
  * while its firing opens the canvas and starts dictation. holdPath() then waits for the drawing,
- * and heldTranscript() joins it with the spoken words. Each hold has its own number, and a late
- * step whose number is no longer in m_held starts no look.
+ * and heldTranscript() joins it with the spoken words. HeldWords bounds the wait for those words:
+ * without a final text the look goes on with what was heard so far. Each hold has its own number,
+ * and a late step whose number is no longer in m_held starts no look. A new press replaces a hold
+ * that still waits for its words.
  */
 #include "LookGesture.h"
 
 #include "AskControl.h"
 #include "Clock.h"
 #include "CursorHalo.h"
+#include "DictationProblem.h"
 #include "DrawCanvas.h"
 #include "HotKey.h"
 #include "Listener.h"
@@ -19,6 +22,7 @@
 #include "SpeechOutput.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,73 @@
     QObject::disconnect(timer.get(), nullptr, nullptr, nullptr);
     timer.release()->deleteLater();
 }
+
+// How long the dictation of a released hold may bring nothing new before the look goes on without
+// its final text.
+constexpr std::chrono::milliseconds wordsPatience{8000};
+
+// The wait for the words of a released hold. It hands them over once: the final text, or the
+// running transcript when the dictation gives up or brings nothing new for wordsPatience. The
+// listener owns it, so a dropped listener takes the wait with it.
+class HeldWords : public QObject
+{
+public:
+    using Then = std::function<void(const QString &)>;
+
+    HeldWords(Clock &clock, Listener &listener, Then then)
+        : QObject(&listener)
+        , m_listener(listener)
+        , m_then(std::move(then))
+        , m_patience(clock.createTimer())
+    {
+        m_patience->setSingleShot(true);
+        connect(m_patience.get(), &Timer::timeout, this, [this] { runOut(); });
+        connect(&listener, &Listener::finished, this, [this](const QString &text) { settle(text); });
+        connect(&listener, &Listener::gaveUp, this, [this](DictationProblem reason) {
+            Log::write(QStringLiteral("held dictation gave up: ") + dictationProblemName(reason));
+            settle(m_listener.transcript());
+        });
+        // A recogniser that still brings text is slow, not stuck.
+        connect(&listener, &Listener::transcriptChanged, this, [this] { renew(); });
+    }
+
+    // Ends the dictation and starts the wait.
+    void begin()
+    {
+        // The timer starts first, as the result can be given during endHold().
+        renew();
+        m_listener.endHold();
+    }
+
+private:
+    void renew()
+    {
+        if (m_patience)
+            m_patience->start(wordsPatience);
+    }
+
+    void runOut()
+    {
+        Log::write(QStringLiteral("held dictation brought no final text"));
+        // Read before stopping, as the words must not depend on what stop() does to them.
+        const QString words = m_listener.transcript();
+        m_listener.stop();
+        settle(words);
+    }
+
+    void settle(const QString &words)
+    {
+        if (!m_then)
+            return;
+        retire(m_patience);
+        const Then then = std::exchange(m_then, nullptr);
+        then(words);
+    }
+
+    Listener &m_listener;
+    Then m_then; // empty once the words are handed over
+    std::unique_ptr<Timer> m_patience;
+};
 
 } // namespace
 
@@ -62,6 +133,10 @@
             control->send();
         return;
     }
+    // A hold still waiting for its words ends here, whatever this press turns out to do: its look
+    // must not start in the middle of the press or after it.
+    if (m_held)
+        dropHeldListener(true);
     const OverlayController::Phase phase = m_s.overlay.phase();
     const bool running = m_s.run.lookInProgress();
     // An answer gives way only when no look is running; with one running, the same phase falls
@@ -75,7 +150,7 @@
         m_s.run.runQuibra(std::nullopt, std::nullopt);
         return;
     }
-    // 5: a new press.
+    // 5: a new press; no earlier hold is waiting any more.
     m_s.run.keyWentDown();
     armEscape();
     m_s.halo.show(CursorHalo::Mode::Listening);
@@ -124,8 +199,7 @@
         m_s.outside.primeDictation();
         listener->start();
     }
-    // This also clears m_held, so it must come before the new number is stored.
-    dropHeldListener(true);
+    // No earlier hold is left to drop: the press that led here has ended it.
     m_heldListener = std::move(listener);
     const quint64 held = ++m_holds;
     m_held = held;
@@ -139,15 +213,14 @@
     // The gesture can be destroyed during the wait; no member may be touched before this test.
     if (!self)
         co_return;
+    // Whatever outdated this hold has also stopped its listener. The halo and the screen words may
+    // belong to a newer press by now, so an outdated hold leaves them alone.
+    if (!isHeld(held))
+        co_return;
     // No drawing is not the same as cancelled: a hold without strokes still goes on with what was
     // said.
-    if (m_s.canvas.isCancelled() || !isHeld(held)) {
-        if (listener)
-            listener->stop();
-        // A newer hold may own the listener by now, and an outdated one must leave it alone.
-        if (isHeld(held))
-            dropHeldListener(false);
-        m_s.outside.forgetScreenWords();
+    if (m_s.canvas.isCancelled()) {
+        dropHeldListener(true);
         m_s.halo.hide();
         co_return;
     }
@@ -157,9 +230,9 @@
             self->heldTranscript(held, drawing, started, transcript);
     };
     if (listener) {
-        // Connected before endHold(), so a result given during that call is not missed.
-        connect(listener.data(), &Listener::finished, this, then);
-        listener->endHold();
+        // Owned by the listener.
+        auto *words = new HeldWords(m_s.clock, *listener, then);
+        words->begin();
     } else {
         then(QString());
     }
@@ -168,13 +241,12 @@
 void LookGesture::heldTranscript(quint64 held, std::optional<Drawing> drawing, QDateTime started,
                                  const QString &transcript)
 {
-    // Stops outdated holds, and also a second result of the same hold, because the first one
-    // clears m_held.
+    // Stops outdated holds: a dropped listener lives on until control returns to the event loop,
+    // and its wait can still end before that.
     if (!isHeld(held))
         return;
-    // The listener may be the one calling in.
+    // The dictation is over by now: it finished, gave up or was stopped when the wait ran out.
     dropHeldListener(false);
-    m_s.outside.forgetScreenWords();
     const qint64 words = transcript.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     Log::write(QStringLiteral("held ask ms=") + QString::number(started.msecsTo(m_s.clock.now())) +
                QStringLiteral(" strokes=") + QString::number(drawing ? drawing->strokeCount() : 0) +
@@ -230,6 +302,10 @@
 
 void LookGesture::dropHeldListener(bool stop)
 {
+    // The words about the front window were primed for this hold and go with it, so a hold that is
+    // replaced leaves none behind.
+    if (m_held)
+        m_s.outside.forgetScreenWords();
     // Cleared even when there is no listener, as a hold without dictation has a number too.
     m_held.reset();
     if (!m_heldListener)
